In the number search, a hit on draw 10000 of a full dated archive is listed one column too wide. Its values no longer stand under their headings, and scrolling away leaves a stray digit behind the ZZ of the row shown there next. Rows with a five-digit draw number should line up with the others and leave nothing behind, because the list otherwise shows wrong numbers.

Each row of the hit list is written at `kListColumn`, which is 13, as `RightAligned(draw, 4)` followed by `DrawValuesText`. That assumes a draw number never needs more than four characters. The assumption holds for the Saturday and Wednesday archives with at most 3000 draws, but the dated archive takes up to 10000. `RightAligned` gives a longer number whole instead of cutting it, so draw 10000 takes five characters and everything after it moves one column to the right.

The values part is 51 characters wide, so a row with draw 9998 covers columns 13 to 67, while the row with draw 10000 covers columns 13 to 68. Suppose draw 10000 stands on row 19 with a ZZ of 33, and the user presses the up arrow, which puts draw 9998 with a ZZ of 12 on that row. The shorter text overwrites columns 13 to 67 only, and the last 3 of the old ZZ stays in column 68. The user then reads 123 as the ZZ. The shifted row is merely untidy, but this leftover digit is wrong data on the screen.

I make the number field as wide as the highest draw number any archive can hold and keep its right end at column 16, under the Nr of the header. With `kMaxArchiveDraws` at 10000 the field is five characters wide and starts at column 12. Draw 10000 then fills columns 12 to 16, draw 9998 is written as a blank and four digits in the same cells, and both rows end at column 67. In the same example, the row after scrolling ends in 12 with nothing behind it. I derive the width from the archive limit because a literal 5 would repeat the same silent assumption if that limit ever grows.

Widening the field while still starting at column 13 would push every row out from under its headings. Starting one column earlier only for five-digit numbers would align the values, but the leading 1 would then stay in column 12 after scrolling. Blanking the row before writing it would remove the leftover digit but not the shift. A fixed field that every row fills completely solves both problems. For draw numbers of up to four digits, and for the 0 of entries past the last hit, all digits stay where they are; the only extra cell written is a blank in column 12. The comment above the header has to change too, since it promises four characters.

A test should use a dated archive of 10000 draws and a range ending at 10000, with the number in draw 10000 and in at least nine earlier draws of the range, but fewer than 1000 hits in all. Scrolled to the end, row 19 should show 10000 in columns 12 to 16 and its ZZ ending at column 67. After one press of the up arrow, column 68 of that row should be blank. A second check with small draw numbers should pin their digits to the columns they have today.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr int kListColumn = 13;
+// How many characters a positive number takes in decimal.
+constexpr int DigitCount(int value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The draw number ends under the Nr of the header. Its field holds the highest draw number of
+// any archive (10000 in the dated one), so that all rows are equally long: a longer row would
+// shift its values and leave its last digit on the screen when the list scrolls.
+constexpr int kNumberEndColumn = 16;
+constexpr int kNumberWidth = DigitCount(kMaxArchiveDraws);
+constexpr int kListColumn = kNumberEndColumn - kNumberWidth + 1;
 constexpr int kFirstRow = 11;
 constexpr int kWindowRows = 9;
 
@@ -34,7 +49,7 @@
     // Entries count from 1: with top 3, row 11 shows entry 3 and row 19 shows entry 11.
     const int draw = list.Entry(top + row - kFirstRow);
     WriteAt(program.screen, kListColumn, row, program.screen.colours.numbers,
-            RightAligned(draw, 4) + DrawValuesText(program.archive, draw));
+            RightAligned(draw, kNumberWidth) + DrawValuesText(program.archive, draw));
   }
 }
 
@@ -82,7 +97,7 @@
     const std::optional<DrawRange> range = AskDrawRange(program, kSearchRange);
     if (!range) break;
     // The undated header fits in today's mode too, because ShowWindow writes the bare draw number
-    // in four characters; they end at column 16, under the Nr of the header.
+    // without a date; it ends at kNumberEndColumn, under the Nr of the header.
     WriteAt(program.screen, 7, 9, colours.text, kDrawListHeader);
     if (!ShowHits(program, FindHits(program.archive, *number, *range))) break;
   }
